A handler registered with a target is meant to last only as long as that target, but the control keeps it after the target is gone. `allControlEvents` still reports its events, so callers believe that someone is listening, and whatever its action captured stays in memory. Handlers with a dead target should stop counting at once and be released the next time handlers are added, removed or sent an event. A target should also stay alive while its own action runs, and releasing a handler should be safe even if that calls back into the control. Live handlers keep their order and ids.

The control stores a handler with an id, an event mask, a flag saying whether it has a target, a weak reference to that target, and the action. Sending respects the weak reference: a handler with `hasTarget` set and an expired `target` is skipped. That check in the sending loop is the only place where a dead target matters. Counting and adding both treat such a handler as if it were alive, and `removeTargetAction` takes it out only when it is asked for by id.

The visible consequence is in `allControlEvents`, which ORs together `h.events` for every entry. Callers use that result to make decisions. The text field tests it for `EditingDidEndOnExit` to decide whether the return key was handled, and the cards list compares it with 0, probably to decide whether a button still needs wiring. With a dead target, the first can report a key as handled although no action runs, and the second can leave a button without a working handler.

An example with values: a control has one handler for `ValueChanged`, which is 4096, with a target, and one for `TouchUpInside`, which is 64, without a target. After the target is destroyed, `allControlEvents` returns 4160 today. With the new check it returns 64, which matches what sending would really run. If the first handler were the only one, the result would go from 4096 to 0, which is what the comparison with 0 needs.

The second consequence is memory. The entry holds the action, and the action holds its captures, so a shared object captured there survives until someone removes the handler by id, removes them all, or destroys the control. A control that outlives many targets collects one dead entry for each of them. An expired `weak_ptr` never becomes valid again, so dropping such an entry cannot lose a handler that might have run later.

I want a single definition of a dead handler, because the flag is easy to forget: an empty `weak_ptr` also reports expired, so testing `target.expired()` alone would discard the handlers added without a target. `targetGone` combines both conditions, and counting, copying, sending and cleaning up all go through it. `Handler` is a private struct of the control, so the helpers are templates that deduce the type, and the class declaration stays as it is.

As for when to clean up, `allControlEvents` is const and should remain a plain query, so it only skips dead entries. The table is cleaned where it is already being changed or walked: in both add overloads, in `removeTargetAction`, and at the end of a send. Cleaning up the moment a target dies would need a hook in the target, and a `weak_ptr<void>` offers none. The release is therefore slightly delayed, but the count is right immediately.

Destroying an action needs care, because it can destroy the last reference to a captured object whose destructor calls the control again, for instance to remove another handler. If that happens inside `erase` or `clear`, the nested call works on a vector that is in the middle of its own modification. So `takeHandlers` first moves the matching entries into a separate vector and shrinks the table, and the captures are destroyed only when that separate vector goes away. `removeAllTargetActions` gets the same property by swapping the table with an empty vector.

In the add overloads the entries taken out sit in a local named `dropped`. A local is destroyed after the return value has been computed, so by the time any captured destructor runs, the new handler is stored and `nextId_` has advanced. A nested add from such a destructor then gets a fresh id. In the sending function `keep` is declared first and so outlives everything else there, which means that the control survives even if a dropped action held a reference to it.

Order has to be preserved, since handlers run in the order they were added. `std::stable_partition` keeps the relative order of the handlers that stay, as the `remove_if` call does today. Ids still come from the counter and are never reused, so a caller that removes an id whose handler has already been dropped finds no match, and no newer handler is hit.

A handler can also be added with a target that has already expired, or with an empty `weak_ptr` as the target. Today it is stored although it can never run. I return an id for it and do not store it, so its action is released straight away. The caller sees the same kind of result as before, and passing that id to `removeTargetAction` later is harmless.

Sending has a lifetime problem of its own. It checks `expired()` and then calls the action without holding the target. If the action releases the last owner, for example by closing the screen that owns the target, the target is destroyed while its own action is still running. Taking `h.target.lock()` before the check and holding the result until the action returns moves that destruction to just after the call. A caller may notice the later destruction, but it is the safer order. I still decide with `targetGone` and not with the locked pointer, because an aliasing `shared_ptr` may be null and yet own an object.

The sending loop already copies the table, because an action may add or remove handlers, and that rule stays: such changes take effect from the next bit on. What changes is that the copy holds just the live handlers for the current bit, not the whole table with each `std::function` in it. The dead-target check before the call is still needed. If A and B are both registered for `TouchDown` and A's action destroys B's target, B is in the copy but must be skipped, which is also what happens today.

The cleanup after a send runs once, after the last bit, so it also catches targets that died during the actions. A nested send from inside an action may clean the table while the outer one is still running, but the outer loop walks its own copy and is not affected. `sent_` records each bit before any handler is looked at, so the recorded events do not depend on whether a target is alive.

A test should pin down that `allControlEvents` loses a handler's bits as soon as its target is reset, and keeps those of a handler without a target. It should hold a `weak_ptr` to an object captured by a dead handler's action and check that it expires after a send, after an add and after a remove. It should also check that a target whose last owner is released inside its action is still alive until that action returns, that live handlers run in their old order after a dead one between them is dropped, and that a captured object whose destructor calls `removeTargetAction` does no harm.

@@ -4,21 +4,70 @@
  * share tracking_ and touchInside_ and update the highlight before sending events. The state
  * setters call stateDidChange only when a value really changes. Touch handling and sending call
  * shared_from_this, so the control must be owned by a shared_ptr by then.
+ *
+ * A handler added with a target lasts only as long as that target. Once the target is gone, the
+ * handler neither runs nor counts in allControlEvents, and the next add, remove or send takes it
+ * out of handlers_. Handlers are moved out of handlers_ before their actions are destroyed, because
+ * that can destroy captured objects whose destructors call back into the control.
  */
 #include "platform/kit/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/GestureRecognizer.h"
 #include "platform/kit/Touch.h"
 
 namespace platform {
 
+namespace {
+
+// Control::Handler is private, so these helpers take the handler type as a template parameter.
+
+// Whether a handler was added with a target that no longer exists. The flag tells it from a handler
+// added without a target: an empty weak_ptr also reports expired.
+template <class Handler>
+bool targetGone(const Handler& h) {
+  return h.hasTarget && h.target.expired();
+}
+
+// Moves the matching handlers out of the table and returns them; the others keep their order. The
+// actions are destroyed with the returned vector, when the table is already in its final state.
+template <class Handler, class Match>
+std::vector<Handler> takeHandlers(std::vector<Handler>& handlers, Match matches) {
+  auto firstTaken = std::stable_partition(handlers.begin(), handlers.end(),
+                                          [&matches](const Handler& h) { return !matches(h); });
+  std::vector<Handler> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(handlers.end()));
+  handlers.erase(firstTaken, handlers.end());
+  return taken;
+}
+
+// An expired target never comes back, so these handlers could not run again.
+template <class Handler>
+std::vector<Handler> takeDeadHandlers(std::vector<Handler>& handlers) {
+  return takeHandlers(handlers, [](const Handler& h) { return targetGone(h); });
+}
+
+// Copies of the live handlers registered for one event bit, in the order they were added.
+template <class Handler>
+std::vector<Handler> handlersDueFor(const std::vector<Handler>& handlers, unsigned bit) {
+  std::vector<Handler> due;
+  std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(due),
+               [bit](const Handler& h) { return (h.events & bit) != 0 && !targetGone(h); });
+  return due;
+}
+
+}  // namespace
+
 std::shared_ptr<Control> Control::create(Rect frame) { return make<Control>(frame); }
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 int Control::addTargetActionForControlEvents(Action action, unsigned events) {
+  // Destroyed on return, when the new handler is stored and its id is taken.
+  const auto dropped = takeDeadHandlers(handlers_);
   // Ids come from a counter that removal does not turn back, so an old id cannot hit a newer
   // handler.
   handlers_.push_back({nextId_, events, false, {}, std::move(action)});
@@ -26,28 +75,41 @@
 }
 
 int Control::addTargetActionForControlEvents(std::weak_ptr<void> target, Action action, unsigned events) {
-  // The flag tells a handler with a dead target from one added without a target: an empty weak_ptr
-  // also reports expired.
+  const auto dropped = takeDeadHandlers(handlers_);
+  // A handler whose target is already gone could never run, so it is not stored. The caller still
+  // gets an id, for which removeTargetAction finds no handler.
+  if (target.expired()) return nextId_++;
   handlers_.push_back({nextId_, events, true, std::move(target), std::move(action)});
   return nextId_++;
 }
 
 void Control::removeTargetAction(int id) {
-  handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; }),
-                  handlers_.end());
-}
-
-void Control::removeAllTargetActions() { handlers_.clear(); }
+  // Handlers with a dead target go along with the one asked for.
+  const auto removed =
+      takeHandlers(handlers_, [id](const Handler& h) { return h.id == id || targetGone(h); });
+}
+
+void Control::removeAllTargetActions() {
+  // Swapped out instead of cleared, so that a captured object that calls back into the control from
+  // its destructor finds an empty table and not one that is being cleared.
+  std::vector<Handler> removed;
+  removed.swap(handlers_);
+}
 
 unsigned Control::allControlEvents() const {
   unsigned all = 0;
-  for (const auto& h : handlers_) all |= h.events;
+  // Callers read a set bit as "someone takes this event", so a handler that sending would skip must
+  // not count, even while it is still in the table.
+  for (const auto& h : handlers_) {
+    if (!targetGone(h)) all |= h.events;
+  }
   return all;
 }
 
 // Splits the mask into single bits, lowest first, until the shift drops the bit off the end and
 // leaves 0. A mask of 3 sends 1 and then 2, so a handler registered for both runs twice. Each bit
-// is recorded in sent_ even when no handler takes it.
+// is recorded in sent_ even when no handler takes it. Handlers with a dead target are dropped once,
+// after the last bit.
 void Control::sendActionsForControlEvents(unsigned events) {
   auto keep = shared_from_this();
   for (unsigned bit = 1; bit != 0; bit <<= 1) {
@@ -55,13 +117,19 @@
     sent_.push_back(bit);
     // Iterates over a copy because an action may add or remove handlers, which would invalidate
     // iterators into handlers_. Such changes take effect from the next bit on.
-    auto handlers = handlers_;
-    for (auto& h : handlers) {
-      if (!(h.events & bit)) continue;
-      if (h.hasTarget && h.target.expired()) continue;
+    const auto due = handlersDueFor(handlers_, bit);
+    for (const auto& h : due) {
+      // Holds the target until the action returns, so that an action that releases the last owner
+      // of its target does not destroy it while still running. The check is needed although the
+      // copy had only live handlers: an earlier action for this bit may have destroyed the target.
+      const auto target = h.target.lock();
+      if (targetGone(h)) continue;
       h.action(*this);
     }
   }
+  // Runs last to catch the targets that the actions destroyed. An outer send that is still running
+  // iterates over its own copy and is not disturbed.
+  takeDeadHandlers(handlers_);
 }
 
 void Control::setEnabled(bool enabled) {
